The tray pop-up takes its position once and keeps it until it closes. If the tray shifts our icon under a resting pointer, the screen resolution changes, or the taskbar grows while the pop-up is pending or showing, the pop-up can sit beside the wrong spot or outside the usable part of the screen. It should stay with the icon and inside the current work area for as long as it is shown. Moving the pointer within an icon that stays put must still not shift it, and it must still close when the pointer is no longer on the icon.

The pop-up gets its position from three values: the icon rectangle, the pointer position and the work area. CTIMouseEnter stores the first two in iconAnchor_ and anchor_ when the rest begins. ShowHintDelayTimerTimer reads the third when the delay ends and passes all three to setAnchor. Later repaints call only refresh(), so the form keeps working from the values it was given at the start.

That is fine on a desktop that does not change, but the pop-up stays up for about fifteen seconds after its fade-in. In that time another program's tray icon can come or go, a monitor can be unplugged, or the taskbar can be resized. The form declares that refresh() places the window by the anchor and inside the work area, so each repaint probably puts it back at a position computed from outdated rectangles.

pollHover already has half of the needed information. It reads the icon's rectangle on every poll, but it uses the rectangle only to compute inside. When inside equals hovering_ it returns, so an icon that moved while the pointer remained within it goes unnoticed. The work area is worse off, because nothing reads it again after setAnchor.

Take an icon at QRect(1800, 1050, 24, 24) with the pointer at (1810, 1060), and let the tray shift the icon to QRect(1792, 1050, 24, 24). The new rectangle covers x from 1792 to 1815, so the pointer is still inside. Today inside and hovering_ are both true, pollHover returns, and iconAnchor_ still starts at 1800. With the change, the same poll sees that icon differs from iconAnchor_, stores the rectangle starting at 1792 and the pointer (1810, 1060), and places the form again if there is one.

For the work area, suppose it is QRect(0, 0, 1920, 1040) when the pop-up opens, and the taskbar then grows so that the callback returns QRect(0, 0, 1920, 1000). Today the form keeps the height of 1040 through every hold tick, because WaitAndHideHintTimerTimer only calls refresh(). With the change, the next hold tick at the latest passes the height of 1000 to setAnchor before it refreshes. A screen signal makes the correction sooner.

Following the icon belongs in the branch of pollHover where inside has not changed. The condition also requires hintOn_ to be false, because CTIMouseEnter switches the hint off when a pop-up becomes pending. After a completed fade-out the hint is on again while hovering_ stays true, so a moving icon must not touch the anchors then, and it does not reopen anything. If the icon moves away from the pointer, inside becomes false and the existing path to CTIMouseExit closes the pop-up.

I take both anchors afresh when the icon moves, instead of translating the old pointer position by the icon's displacement. The pointer is known to be inside the new rectangle at that moment, so its current position is a valid anchor, and no rule is needed for an icon that also changes size. I read the pointer once per poll into a local, so that the position tested against the icon is the one that gets stored.

The rule that small pointer movements do not shift the pop-up must survive. It does, because anchor_ is replaced only when the icon's rectangle differs from iconAnchor_. With the icon fixed at 1800, moving the pointer from (1810, 1060) to (1815, 1065) leaves both anchors alone. If the icon moves during the delay, the anchors are updated but the delay timer is not restarted, so the pop-up opens at its usual time and in the new place.

Polling the work area at the hover rate would also work, but the callback belongs to the owner and its cost still has to be checked. The screens announce their changes, so I listen to geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on each QScreen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. A newly added screen gets the same connections as those present at construction. The hold tick reads the work area as well, as a fallback for a platform that sends no signal.

A single layout change probably raises several of these signals in a row. They all start one single-shot timer with an interval of 0, so a burst leads to one pass through the event loop instead of several placements in the middle of the change. The timer is a child of InfoPopup and is created in the constructor, which needs no new member in the class. Its handler can use the private state because it is a lambda inside the constructor.

That handler first runs pollHover, but only if hoverPoll_ is active. Without that check, a screen change would start a hover for an owner that has not called watchHover. Polling first matters, because the icon may have moved away from the pointer, and then the pop-up should close before anyone repositions it. One visible effect is that such a close can come slightly before the next regular poll. If form_ still exists afterwards, it is placed with the new work area.

Every placement needs setAnchor followed by refresh(), since refresh() is what moves the window. I put the two calls in one file-local function and use it when the pop-up opens, at the end of the fade-in, on each hold tick, and on icon and screen changes. In ShowHintDelayTimerTimer the alpha of 25 is now set before the anchor instead of after it, but both still happen before refresh() and show(). A second small helper covers callbacks the owner left unset, which still yield an empty rectangle.

The hold is not affected. The tick still increments waitTag once and compares it with 15, so a layout change neither extends nor shortens the stay. The fade keeps its direction and its alpha too, because neither the new branch in pollHover nor the screen handler touches fadeDirection_ or setAlpha. Opening a menu still makes inside false, so the pop-up is still removed rather than repositioned in that case.

A test should start watchHover with a short interval, open the pop-up, and shift the icon rectangle so that the pointer stays inside. It should then check that the same form is still there and has moved. Companion cases should move only the pointer within a fixed icon and expect no shift, and move the icon off the pointer and expect form() to be null. Another should shrink the rectangle returned by workArea, call WaitAndHideHintTimerTimer once, and expect the window inside the smaller area. Real screen signals are harder to produce in a test and probably need a manual check with a resolution change.

@@ -4,6 +4,10 @@
  * CTIMouseExit can break the chain at any stage and puts everything back to rest. The form exists
  * only from the end of the delay until the fade-out or exit, so form_ is null the rest of the
  * time.
+ *
+ * The desktop may change under a pending or showing pop-up. pollHover takes new anchors when the
+ * icon moves and the pointer is still on it; a change of the screens places the form again at
+ * once; and each refresh reads the work area anew, which covers changes that no signal reports.
  */
 #include "organizer/launcher/network/info_popup.h"
 
@@ -13,8 +17,34 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace launcher {
+
+namespace {
+
+// The rectangle one of the owner's callbacks reports; empty where the owner set no callback.
+QRect askRect(const std::function<QRect()>& source) {
+    return source ? source() : QRect();
+}
+
+// Places the form by the given anchors. The refresh belongs to it: setting the anchor alone does
+// not move the window.
+void placeForm(TrayPopupForm& form, const QRect& icon, const QPoint& pointer,
+               const QRect& workArea) {
+    form.setAnchor(icon, pointer, workArea);
+    form.refresh();
+}
+
+// Starts `layoutTimer` whenever the screen or the usable part of it changes.
+void watchScreen(const QScreen* screen, QTimer* layoutTimer) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, layoutTimer, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, layoutTimer, start);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, layoutTimer, start);
+}
+
+} // namespace
 
 InfoPopup::InfoPopup(platform::TrayIcon* tray, QTimer& delayTimer, QTimer& fadeTimer,
                      QObject* parent)
@@ -28,8 +58,33 @@
     connect(&hoverPoll_, &QTimer::timeout, this, &InfoPopup::pollHover);
     connect(&delayTimer_, &QTimer::timeout, this, &InfoPopup::ShowHintDelayTimerTimer);
     connect(&fadeTimer_, &QTimer::timeout, this, &InfoPopup::FadeTimerTimer);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // One change of the desktop can raise several signals; the timer turns a burst of them into
+    // one placement, made after the signals have been delivered.
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setObjectName(QStringLiteral("TrayLayoutChange"));
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(0);
+    connect(layoutTimer, &QTimer::timeout, this, [this] {
+        // The icon may have moved away from the pointer, which closes the pop-up. An owner that
+        // does not watch the hover gets no hover from here either.
+        if (hoverPoll_.isActive())
+            pollHover();
+        if (form_)
+            placeForm(*form_, iconAnchor_, anchor_, askRect(workArea));
+    });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &InfoPopup::CTIMouseExit);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen, layoutTimer);
+        connect(app, &QGuiApplication::screenAdded, layoutTimer, [layoutTimer](QScreen* screen) {
+            watchScreen(screen, layoutTimer);
+            layoutTimer->start();
+        });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(app, &QGuiApplication::screenRemoved, layoutTimer, start);
+        connect(app, &QGuiApplication::primaryScreenChanged, layoutTimer, start);
+    }
 }
 
 InfoPopup::~InfoPopup() = default;
@@ -39,17 +94,27 @@
 }
 
 void InfoPopup::pollHover() {
-    const QRect icon = iconGeometry ? iconGeometry() : QRect();
+    const QRect icon = askRect(iconGeometry);
+    const bool known = !icon.isEmpty() && cursor;
+    const QPoint pointer = known ? cursor() : QPoint();
     // While the menu is open the pointer does not count as resting on the icon: once the
     // menu closes with the pointer back on the icon, that is a new rest, whether or not a
     // poll saw the pointer away in between.
-    const bool inside =
-        !icon.isEmpty() && cursor && icon.contains(cursor()) && !(menuOpen && menuOpen());
-    // Only changes count. After a complete fade-out with the pointer still on the icon, hovering_
-    // stays true, so the pop-up does not open again until the pointer has left or a menu has
-    // opened.
-    if (inside == hovering_)
-        return;
+    const bool inside = known && icon.contains(pointer) && !(menuOpen && menuOpen());
+    // Only changes open or close the pop-up. After a complete fade-out with the pointer still on
+    // the icon, hovering_ stays true, so the pop-up does not open again until the pointer has left
+    // or a menu has opened.
+    if (inside == hovering_) {
+        // The icon moved but the pointer is still on it: a pending or showing pop-up (the hint is
+        // off) goes along. The delay, the fade and the hold run on as they are.
+        if (inside && !hintOn_ && icon != iconAnchor_) {
+            anchor_ = pointer;
+            iconAnchor_ = icon;
+            if (form_)
+                placeForm(*form_, iconAnchor_, anchor_, askRect(workArea));
+        }
+        return;
+    }
     hovering_ = inside;
     if (inside)
         CTIMouseEnter();
@@ -69,10 +134,10 @@
     if (!hintOn_ || (menuOpen && menuOpen()))
         return;
     setIconHint(false);
-    // Both anchors are taken when the rest begins, so moving within the icon during the delay does
-    // not shift the pop-up.
+    // Both anchors are taken when the rest begins, and pollHover replaces them only when the icon
+    // itself moves. So moving the pointer within the icon does not shift the pop-up.
     anchor_ = cursor ? cursor() : QPoint();
-    iconAnchor_ = iconGeometry ? iconGeometry() : QRect();
+    iconAnchor_ = askRect(iconGeometry);
     if (!delayTimer_.isActive())
         delayTimer_.start();
 }
@@ -102,9 +167,8 @@
             tray_->hideBalloon();
     }
     form_->setAddressText(addressText_);
-    form_->setAnchor(iconAnchor_, anchor_, workArea ? workArea() : QRect());
     form_->setAlpha(25);
-    form_->refresh();
+    placeForm(*form_, iconAnchor_, anchor_, askRect(workArea));
     form_->show();
     form_->raise();
     fadeDirection_ = 1;
@@ -121,7 +185,7 @@
     form_->setAlpha(alpha);
     if (fadeDirection_ > 0 && alpha >= 255) {
         fadeTimer_.stop();
-        form_->refresh();
+        placeForm(*form_, iconAnchor_, anchor_, askRect(workArea));
         form_->waitTag = 0;
         form_->WaitAndHideHintTimer.start();
     } else if (fadeDirection_ < 0 && alpha <= 25) {
@@ -139,7 +203,8 @@
 void InfoPopup::WaitAndHideHintTimerTimer() {
     if (!form_)
         return;
-    form_->refresh();
+    // The work area is read again each time, as not every platform may report its changes.
+    placeForm(*form_, iconAnchor_, anchor_, askRect(workArea));
     // At one tick a second, the fifteenth tick starts the fade-out.
     if (++form_->waitTag >= 15) {
         form_->WaitAndHideHintTimer.stop();
